ShapeBlock promises that threads may count and fill separate runs of slots side by side, but these tests only ever make and delete shapes from a single thread. A count lost between threads would free the block while some of its shapes are still alive, and nothing here would notice. Please cover several threads filling one block at once and deleting some of their own shapes as they go. The shapes that remain must still be aligned, hold their corner and be hit correctly once the handle is gone, judged exactly as in the existing single-threaded test.

ShapeBlock's contract has a part about threads: will_make counts a whole run of slots at once so that threads filling runs side by side rarely meet, and make may be called for different slots from different threads. The test file exercises neither. It does not even include <thread>, so every hold on a block and every deletion comes from the test's own thread. An unsafe update of the count of live shapes would therefore pass unnoticed.

The failure that matters is a lost count. The maker holds the block once, and each will_make adds the size of its run. With four threads and runs of 64, the count should reach 257 if nothing is deleted. If two threads overwrote each other's addition, one run would vanish and the count would stop at 193. The block would then be freed while 64 shapes still lie in it, and the next access to one of them would touch freed memory. Losing a decrement is the opposite error: the block would never be freed. The comment above the first test already relies on the sanitized build to find a block freed early or never, and I rely on the same thing here.

So the new test starts four threads on one block of 256 triangles. Each thread calls will_make(64) for its own run, fills that run, and then deletes every second shape in it. I put the deletions inside the threads, not after the join, so that decrements can overlap with other threads' additions and with the making of neighbouring runs. A thread only deletes shapes it has already counted and made, so the count cannot legitimately reach zero while any thread is working. The threads write to different elements of a vector that is sized beforehand, so the vector itself needs no lock.

The threads are joined before the block's handle leaves its scope, because they all use the handle by reference. After that, 128 shapes remain, at the even slots, and they are the only holders of the block. The test checks each of them and then lets the vector destroy them, which should free the block with the last one. Checking after the handle is gone is deliberate, since a lost hold does its damage from that moment on.

What makes a surviving triangle whole is already written out in the loop of the first test: it is a Triangle, its address is aligned, p0 is the corner it was made with, and a ray from above hits it at distance 1. Copying those lines into a second test would let the two definitions drift apart, so I move them into expect_whole, which takes the shape and its slot. The first test passes i / 2, because its triangles alternate with spheres, while the threaded test passes i directly. For i = 4 the first test checks slot 2 against corner (2, 0, -1), both before and after the move.

One small difference follows from the move. ASSERT_NE returns from the function it stands in, so a shape of the wrong kind now ends only the check of that one shape, and the first test goes on to the sphere beside it and the later slots. The test still fails, with the same slot number in its message, and no expectation is weakened. The sphere check stays in the first test's loop, because only that test mixes in shapes with memory of their own.

The ray check stays exact at the larger slot numbers. For slot 254 the corner is (254, 0, -1) and the ray starts at (254.25, 0.25, 0) along (0, 0, -1). Floats represent these values exactly, and the distance is again 1. The assertions all run on the main thread after the join, so a failure is reported in the ordinary way. Thread timing varies between runs, so a passing run does not prove that the count is safe, but the result of correct code does not depend on that timing.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "shapes.h"
@@ -10,6 +11,18 @@
 namespace {
 
 Vec3f corner_of(std::size_t i) { return Vec3f(static_cast<float>(i), 0.0f, -1.0f); }
+
+// Checks that shape is slot i's triangle, aligned, and hit where it was made.
+void expect_whole(const Shape& shape, std::size_t i) {
+  const Triangle* triangle = shape_as<Triangle>(shape);
+  ASSERT_NE(triangle, nullptr) << "slot " << i;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(triangle) % alignof(Triangle), 0u);
+  EXPECT_EQ(triangle->p0, corner_of(i));
+  float distance = 0.0f;
+  EXPECT_TRUE(triangle->ray_intersect(corner_of(i) + Vec3f(0.25f, 0.25f, 1.0f), Vec3f(0, 0, -1),
+                                      distance));
+  EXPECT_FLOAT_EQ(distance, 1.0f);
+}
 
 // A block's shapes stay whole, and aligned, after its handle is gone and
 // while others of them are deleted, in any order and beside shapes of their
@@ -30,14 +43,7 @@
     if (i % 4 == 2) shapes[i].reset();
   }
   for (std::size_t i = 0; i < shapes.size(); i += 4) {
-    const Triangle* triangle = shape_as<Triangle>(*shapes[i]);
-    ASSERT_NE(triangle, nullptr) << "slot " << i / 2;
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(triangle) % alignof(Triangle), 0u);
-    EXPECT_EQ(triangle->p0, corner_of(i / 2));
-    float distance = 0.0f;
-    EXPECT_TRUE(triangle->ray_intersect(corner_of(i / 2) + Vec3f(0.25f, 0.25f, 1.0f),
-                                        Vec3f(0, 0, -1), distance));
-    EXPECT_FLOAT_EQ(distance, 1.0f);
+    expect_whole(*shapes[i], i / 2);
     EXPECT_EQ(shapes[i + 1]->position, corner_of(i / 2));
   }
 }
@@ -62,5 +68,30 @@
   }
 }
 
+// Threads count and fill runs of one block side by side, and delete some of
+// their shapes while others are still being made: no count may be lost, so
+// the shapes left stay whole and the block goes with the last of them.
+TEST(ShapeBlock, ThreadsFillRunsSideBySide) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRun = 64;
+  std::vector<std::unique_ptr<Shape>> shapes(kThreads * kRun);
+  {
+    const ShapeBlock<Triangle> block(shapes.size());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        block.will_make(kRun);
+        for (std::size_t i = t * kRun; i < (t + 1) * kRun; ++i) {
+          shapes[i] = block.make(i, corner_of(i), corner_of(i) + Vec3f(1, 0, 0),
+                                 corner_of(i) + Vec3f(0, 1, 0), ivory);
+        }
+        for (std::size_t i = t * kRun + 1; i < (t + 1) * kRun; i += 2) shapes[i].reset();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  for (std::size_t i = 0; i < shapes.size(); i += 2) expect_whole(*shapes[i], i);
+}
+
 }  // namespace
 }  // namespace lumivex
